Two loops in the stream buffer stack tests pack their bookkeeping into the loop header: a comma expression advances the burst offset, and an increment hidden in a subscript counts base64 symbols. Make both loops easy to follow and verify, with the same bursts, prefixes and expected messages.

Both loops are correct today, but their headers are hard to check. In `SynchronisedInTheMiddle`, the header declares `at` and `size` together and updates them with a comma expression whose order matters: `at` must advance by the old `size` before `size` changes. In `EveryPrefixEndsInAFailure`, the step `symbols += stored[size++] != '\n'` advances the prefix length inside a subscript and adds a boolean to a running total. The expected message depends on that total, so a reader has to work out that `symbols` describes exactly the first `size` characters.

For the bursts, I let the `for` header handle only `size` and advance `at` at the end of the body by `burst.size()`. The position then moves by what is actually handed to `sputn`, next to the code that writes it. For the prefixes, I name the prefix and derive `symbols` from it with `std::count`, so the number no longer depends on earlier iterations. Keeping the running total and moving its update into the body would also shorten the header, but the invariant would still span iterations. Recounting costs a scan per prefix, which matters little because each iteration already copies the prefix and decodes it. `StreamBuffers.h` already includes `<algorithm>`, so `std::count` needs no further include.

The burst sequence does not change. Size 0 at offset 0 writes nothing and leaves `at` at 0, then size 1 writes at offset 0, and size 2 at offset 1. The final burst may be cut short by `substr`. Today `at` can then step past `bytes.size()`, while with `burst.size()` it lands exactly on it, and the loop ends after the same burst either way.

For the prefixes, a length of 6 falls within the first 64-character base64 line, so `symbols` is 6 and the base64 message is expected both before and after. A length of 65 includes the first line feed, so both forms give 64 and expect the BZip2 message. The upper bound from `find_last_not_of` stays, as does the printed `size` on failure. These are tests themselves, so no new case is needed; the existing assertions keep pinning the round trip and the two messages.

@@ -63,13 +63,15 @@
         LimitedTarget target;
         {
             Stack stack(target, kinds);
+            std::size_t at = 0;
             // Bursts grow by one from zero to 699 and start over, so empty writes and each small
             // size are followed by a sync.
-            for (std::size_t at = 0, size = 0; at < bytes.size(); at += size, size = (size + 1) % 700)
+            for (std::size_t size = 0; at < bytes.size(); size = (size + 1) % 700)
             {
                 std::string const burst = bytes.substr(at, size);
                 stack.Top()->sputn(burst.data(), std::ssize(burst));
                 EXPECT_EQ(stack.Top()->pubsync(), 0);
+                at += burst.size();
             }
         }
         EXPECT_EQ(Unwrap(target.text, kinds), bytes) << kinds;
@@ -80,16 +82,19 @@
 TEST(StreamBufferStackTest, EveryPrefixEndsInAFailure)
 {
     std::string const stored = Wrap(RandomBytes(500), "z6");
-    // A prefix whose count of non-line-feed characters is a multiple of four decodes as whole
-    // base64 groups, so only the decompressor sees the cut; any other count, such as 6, breaks the
-    // base64 first.
-    std::size_t symbols = 0;
     // Nobody misses a line feed at the end.
-    for (std::size_t size = 0; size <= stored.find_last_not_of('\n'); symbols += stored[size++] != '\n')
-        EXPECT_TRUE(Throws<std::runtime_error>([&] { Unwrap(stored.substr(0, size), "z6"); },
+    for (std::size_t size = 0; size <= stored.find_last_not_of('\n'); ++size)
+    {
+        std::string const prefix = stored.substr(0, size);
+        // A prefix whose count of non-line-feed characters is a multiple of four decodes as whole
+        // base64 groups, so only the decompressor sees the cut; any other count, such as 6, breaks
+        // the base64 first.
+        auto const symbols = std::ssize(prefix) - std::count(prefix.begin(), prefix.end(), '\n');
+        EXPECT_TRUE(Throws<std::runtime_error>([&] { Unwrap(prefix, "z6"); },
                                                symbols % 4 == 0 ? "BZip2: Unexpected end of input"
                                                                 : "Ill-formed base64 encoding"))
             << size;
+    }
 }
 
 } // namespace
